The progress display tests let wrong output through. The plain-mode test counts four lines but reads only the first periodic one and the final one, and it accepts them in any order. The terminal test counts redraws without looking at the opening or halfway bar, and it would accept text after the closing line. The message test discards the bar drawn by the updates unchecked, and its expected text would also match a total of 100 instead of 10. Make these tests fail on such output, with the display's behaviour unchanged and no existing check weakened.

The weakness is in what the assertions accept, not in the display. Several of them look for a fragment anywhere in the recorded output, while the comments beside them make more precise claims about which line comes when and what the bar shows. When a comment promises more than the assertion verifies, a regression can pass the test that appears to cover it.

The plain-mode test shows this best. It requires four newlines, then uses find for the line at 320 files and for the line at 1000 files. The comment says the other two periodic lines come at 10 and 15 seconds, but nothing looks at them. If the second periodic line said 600 instead of 640, the newline count would still be 4, both find calls would succeed and the test would pass. It would also pass if the final line were written before a periodic one.

The right values follow from the arithmetic already in that test. 320 updates of 1/64 s make exactly 5 s, so the next two lines fall at 640 and 960 files, which is 64% and 96% of 1000, both at 64 files a second. The step of 1/64 is exact in binary floating point and the total of 1000 makes the percentages whole, so rounding has no say in these texts. They can be compared in full.

To check position as well as content, I split the output into lines and compare by index. Another find for each missing line would be shorter, but it would still ignore order. The helper keeps each newline with its line and returns an unterminated tail as its own element. Four elements whose last one ends in a newline therefore still mean exactly four newlines, so the present count check loses nothing. I use ASSERT_EQ for the size because the indexing after it would be invalid on a shorter vector.

For the final plain line I compare only the ending. The current check does not state the program name at the front of that line, and I would rather not introduce an expectation there that the test has never made. Being the fourth element and ending with the 1000 of 1000 text is already stricter than being found somewhere.

On the terminal, the test counts occurrences of a carriage return followed by an opening bracket and bounds the count between 8 and 11. That says how often the bar is drawn but nothing about what is in it. The comment says one draw happens at the start, so right after start(256) the output should begin with thirty dashes, 0 of 256 and 0%. I stop before the rate, because at zero elapsed time the rate is a formatting decision that these tests do not establish.

A bar in the middle of the run can be pinned too. Clock readings are 16 files apart, which is 0.0625 s, and every second reading draws, so draws fall at multiples of 32 files. At 128 files half a second has passed, the fill is 15 of 30 marks, and the rate is 128 / 0.5 = 256. The bounds on the number of draws stay as they are, since the spacing is deliberately given some room.

The closing bar has the same problem as the plain lines: find accepts it anywhere. If finish wrote its line and then drew another bar, the test would still pass, although the cursor would be left behind a stray bar. Requiring the output to end with that text, including the erase sequence and the newline, rules this out.

The message test has two gaps. It runs kUpdatesPerClockRead updates, states in a comment that the bar is drawn at 5 of 10, and then clears the output without looking at it. A display whose update never drew could still pass if message redrew the bar from the latest count. I clear the output before the updates instead, require that the first 15 write nothing, and require that the sixteenth draws the bar. The total of 16 updates and the clock step of one second stay the same, so message is called in the same state as before.

The second gap is the expected prefix, which stops right after the digits of the total. A redrawn bar reading 5 из 100 begins with exactly those characters, so it passes today. Extending the expectation through the word for files and the 50% makes that output fail, while the correct 5 из 10 файлов (50%) passes. I also require a single newline after the message, so the restored bar stays on one line. I leave out the rate here, because how a value as small as 5 is formatted is not pinned by any of these expectations.

The prefix and suffix comparisons go into two small helpers beside count, written with std::string::compare, which avoids relying on starts_with and ends_with from C++20. They return bool, so each assertion that uses them also prints the recorded output; otherwise a failure would only say that something was false. The vector needs its own include, and I include string alongside it because the helpers use it directly. The comments that described the looser checks have to be brought in line with the new ones.

@@ -8,6 +8,9 @@
 #include "main/cli/ProgressDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace brenmark;
 
@@ -35,6 +38,31 @@
     return n;
 }
 
+// Each line keeps its newline; text after the last newline is returned as a line of its own.
+std::vector<std::string> lines(const std::string &text)
+{
+    std::vector<std::string> result;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        result.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return result;
+}
+
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string &text, const std::string &suffix)
+{
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 } // namespace
 
 TEST(CliProgressDisplay, PlainLinesComeEveryFewSecondsWithCountsAndRate)
@@ -50,12 +78,15 @@
     display.finish(1000);
     EXPECT_EQ(recorder.output.find('\r'), std::string::npos);
     EXPECT_EQ(recorder.output.find('\033'), std::string::npos);
-    // Three periodic lines plus the final one.
-    EXPECT_EQ(count(recorder.output, "\n"), 4u);
+    // Three periodic lines plus the final one, in this order.
+    const std::vector<std::string> written = lines(recorder.output);
+    ASSERT_EQ(written.size(), 4u) << recorder.output;
     // 320 updates of 1/64 s make exactly 5 s, so the first line reports 320 files at 320 / 5 = 64
-    // files a second; the other two periodic lines come at 10 and 15 s.
-    EXPECT_NE(recorder.output.find("brenmark-batch: 320 из 1000 файлов (32%), 64 файлов/с\n"), std::string::npos) << recorder.output;
-    EXPECT_NE(recorder.output.find("1000 из 1000 файлов (100%), 64 файлов/с\n"), std::string::npos) << recorder.output;
+    // files a second; the other two periodic lines come at 10 and 15 s, 320 files further each.
+    EXPECT_EQ(written[0], "brenmark-batch: 320 из 1000 файлов (32%), 64 файлов/с\n");
+    EXPECT_EQ(written[1], "brenmark-batch: 640 из 1000 файлов (64%), 64 файлов/с\n");
+    EXPECT_EQ(written[2], "brenmark-batch: 960 из 1000 файлов (96%), 64 файлов/с\n");
+    EXPECT_TRUE(endsWith(written[3], "1000 из 1000 файлов (100%), 64 файлов/с\n")) << recorder.output;
 }
 
 TEST(CliProgressDisplay, TerminalBarIsRedrawnInPlaceAboutTenTimesASecond)
@@ -63,6 +94,8 @@
     Recorder recorder;
     ProgressDisplay display = recorder.display(true);
     display.start(256);
+    // The empty bar appears at once, before any file is done.
+    EXPECT_TRUE(startsWith(recorder.output, "\r[------------------------------] 0 из 256 файлов (0%)")) << recorder.output;
     for (size_t done = 1; done <= 256; ++done) {
         recorder.now += 1.0 / 256; // one second in all
         display.update(done);
@@ -74,10 +107,14 @@
     EXPECT_GE(draws, 8u);
     EXPECT_LE(draws, 11u);
     EXPECT_EQ(recorder.output.find('\n'), std::string::npos);
+    // Every second reading falls on a multiple of 32 files, so the bar is drawn at the half too.
+    EXPECT_NE(recorder.output.find("\r[###############---------------] 128 из 256 файлов (50%), 256 файлов/с"),
+              std::string::npos) << recorder.output;
     display.finish(256);
     // \033[K erases whatever an earlier, longer bar left on the line before the final newline.
-    EXPECT_NE(recorder.output.find("\r[##############################] 256 из 256 файлов (100%), 256 файлов/с\033[K\n"),
-              std::string::npos) << recorder.output;
+    // Nothing may follow that newline.
+    EXPECT_TRUE(endsWith(recorder.output, "\r[##############################] 256 из 256 файлов (100%), 256 файлов/с\033[K\n"))
+        << recorder.output;
 }
 
 TEST(CliProgressDisplay, MessagesWipeTheBarAndPutItBack)
@@ -86,15 +123,21 @@
     ProgressDisplay display = recorder.display(true);
     display.start(10);
     recorder.now += 1;
-    // Exactly kUpdatesPerClockRead updates after the clock moved by a second, so the clock is read
-    // and the bar is drawn at 5 of 10.
-    for (int i = 0; i < ProgressDisplay::kUpdatesPerClockRead; ++i)
+    recorder.output.clear();
+    // The clock has moved by a second, but one update fewer than kUpdatesPerClockRead does not
+    // read it, so nothing is drawn yet.
+    for (int i = 1; i < ProgressDisplay::kUpdatesPerClockRead; ++i)
         display.update(5);
+    EXPECT_EQ(recorder.output, "");
+    // The next update reads the clock and draws: at 5 of 10 the bar shows 15 of its 30 marks.
+    const std::string bar = "\r[###############---------------] 5 из 10 файлов (50%)";
+    display.update(5);
+    EXPECT_TRUE(startsWith(recorder.output, bar)) << recorder.output;
     recorder.output.clear();
     display.message("сбой");
-    // The expected text is a prefix: at 5 of 10 the bar shows 15 of its 30 marks, and the line is
-    // cleared before the message is written.
-    EXPECT_EQ(recorder.output.rfind("\r\033[Kсбой\n\r[###############---------------] 5 из 10", 0), 0u) << recorder.output;
+    // The line is cleared before the message is written, and the same bar follows on a new line.
+    EXPECT_TRUE(startsWith(recorder.output, "\r\033[Kсбой\n" + bar)) << recorder.output;
+    EXPECT_EQ(count(recorder.output, "\n"), 1u) << recorder.output;
 
     Recorder plain;
     ProgressDisplay quiet = plain.display(false);
